The password protection tests assume that both HOME and XDG_CONFIG_HOME are set in the environment they are started from. XDG_CONFIG_HOME is optional and is often unset, and then the fixture's set-up already has undefined behaviour, before anything about passwords is checked. These tests should run whether or not either variable is set. Afterwards each of the two should be as it was before the test: the same value if it had one, and unset if it was unset. Please also cover the unset case with a check, so that it cannot silently break again.

The cause is in `SetUp`, which assigns the result of `std::getenv("HOME")` and of `std::getenv("XDG_CONFIG_HOME")` directly to `saved_home_` and `saved_config_`. Both members are of type `std::string`, while `std::getenv` returns a null pointer for a variable that is not set. Assigning a null `const char*` to a `std::string` is undefined behaviour, and with the usual standard libraries it probably ends in a crash while the length is being measured.

HOME is normally present, so that assignment is rarely a problem, although a stripped-down build environment can lack it. XDG_CONFIG_HOME is different: the XDG rules make it optional, with a default below HOME, and many systems leave it unset. On such a machine the fixture fails before the test body runs, and the failure says nothing about password protection.

Making only the assignment safe, for example by saving an empty string for a null pointer, would not be enough. `TearDown` calls `setenv` for both variables unconditionally, so a variable that was unset would come back as set but empty. That is a different environment from the one the test started with, and any code that later tests `getenv` for null in the same process would see the difference. The saved state therefore has to record whether the variable existed as well as its text.

`std::optional<std::string>` expresses exactly that, so I change the two members to this type and include `<optional>` directly. A small static function, `ReadVariable`, turns the `std::getenv` result into an optional, and `RestoreVariable` calls `setenv` when there is a value and `unsetenv` when there is none. With both directions in helpers, HOME and XDG_CONFIG_HOME follow the same rule. An object that restores its variable in a destructor would also work, but `TearDown` already states the order explicitly, and I prefer to keep it readable there.

That order matters. `TearDown` first calls `KeepbookTest::TearDown()`, which closes the library, while the variables still name the test's folders, and only then restores them. I leave this sequence alone. The saving likewise stays ahead of the `mkdir` assertion in `SetUp`: if that assertion fails, gtest still runs `TearDown`, and the members already hold the caller's values.

Take a process started with HOME=/home/user and no XDG_CONFIG_HOME. At present `saved_home_` becomes "/home/user", and the next assignment passes a null pointer to `std::string`. With the new code `saved_config_` is `std::nullopt`, set-up continues, and at the end HOME is "/home/user" again and XDG_CONFIG_HOME is unset. If the process starts with XDG_CONFIG_HOME=/srv/config instead, the present code saves and restores "/srv/config", and the new code does the same. An empty value also keeps its meaning, because an optional that holds an empty string is not the same as one that holds nothing.

The fixture's restore happens after the test body, so a body cannot observe it directly. The new test therefore calls the two helpers on a variable of its own. It unsets that variable, reads it and expects no value, then sets it to "relative/config" and expects that text. Restoring the first result must make `std::getenv` return null, and restoring the second must bring "relative/config" back. The test removes the variable when it is done. I use a separate name so that the settings the library depends on stay in place during this test.

All of this concerns the tests' own handling of the environment. The library and its exports are not involved, and the redirected HOME and XDG_CONFIG_HOME still get the same values before `Initialise()` is called. The members are declared in the fixture itself, so changing their type should affect only the save and restore code. It is still worth running the suite once with XDG_CONFIG_HOME set and once without it, because only the second run exercises the null result in `SetUp` itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/database/keepbook_test.h"
@@ -32,8 +33,9 @@
  protected:
   void SetUp() override {
     KeepbookTest::SetUp();
-    saved_home_ = std::getenv("HOME");
-    saved_config_ = std::getenv("XDG_CONFIG_HOME");
+    // Saved before anything here can fail, since TearDown runs after a failed SetUp as well.
+    saved_home_ = ReadVariable("HOME");
+    saved_config_ = ReadVariable("XDG_CONFIG_HOME");
     const std::string home = folder_.File("home");
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     setenv("HOME", home.c_str(), 1);
@@ -46,8 +48,22 @@
     // The base class cleans up while the variables still name the test's folders; they are
     // restored afterwards.
     KeepbookTest::TearDown();
-    setenv("HOME", saved_home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", saved_config_.c_str(), 1);
+    RestoreVariable("HOME", saved_home_);
+    RestoreVariable("XDG_CONFIG_HOME", saved_config_);
+  }
+  // The variable's value, or nullopt when it is not set, which is common for XDG_CONFIG_HOME.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Puts back what ReadVariable returned; a variable that was not set is unset again.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Reads the variable on each call, so the path follows the current setting. It applies only
   // while XDG_CONFIG_HOME is set.
@@ -82,8 +98,9 @@
     return RawDatabase(database_path()).QueryValue("SELECT Password FROM addressbook").value_or("NULL");
   }
 
-  std::string saved_home_;
-  std::string saved_config_;
+  // nullopt for a variable that was not set before the test.
+  std::optional<std::string> saved_home_;
+  std::optional<std::string> saved_config_;
 };
 
 // A failed stat is reported but the function goes on, since ASSERT macros need a void function;
@@ -187,5 +204,22 @@
   }
 }
 
+// The fixture's restore runs after the test body, so its two helpers are checked here on a variable
+// that the library does not use.
+TEST_F(PasswordProtection, UnsetVariableIsRestoredAsUnset) {
+  const char* name = "PASSWORD_PROTECTION_TEST_VARIABLE";
+  unsetenv(name);
+  const std::optional<std::string> unset = ReadVariable(name);
+  EXPECT_FALSE(unset.has_value());
+  setenv(name, "relative/config", 1);
+  const std::optional<std::string> set = ReadVariable(name);
+  EXPECT_EQ(set, "relative/config");
+  RestoreVariable(name, unset);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  RestoreVariable(name, set);
+  EXPECT_EQ(ReadVariable(name), "relative/config");
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace dvr::test
